The checks on text colour in the ArrayGrid tests accept texts drawn in the wrong colour. White glyphs in a cell whose text should be yellow count as yellow, and yellow glyphs in a header count as white. A grid that mixes up these colours therefore still passes textsShowInTheirColours. A text should pass only when its pixels really are in the requested colour, edges included. Yellow, white and black texts in data cells should be told apart. Changing the header texts' colour, or giving a data cell a coloured text, should also be verified at the next paint.

CountTextPixels decides whether a pixel belongs to a text by comparing two distances: it counts the pixel when it is nearer the text colour than the background. That separates ink from no ink, but it says little about which ink. Any colour on the text's side of the midpoint is accepted, however far it is from the colour the model asks for. textsShowInTheirColours relies on this count to show that the right colour was used, so the helper promises less than the test needs.

Cell (1, 1) shows the problem with concrete values. Its background is (26, 37, 200) and its text should be yellow, (255, 255, 0). If the grid drew the text in white, a fully covered pixel would be (255, 255, 255). Its distance to yellow is 255 and its distance to the background is 229 + 218 + 55 = 502, so the present comparison counts it as yellow. Five such pixels are enough to satisfy the check.

The headers have the mirror image of this. Their background is (100, 100, 100) and their text should be white. A fully yellow pixel is 255 away from white and 410 away from the grey, so it counts as white. Black is a case the present code does catch in cell (1, 1): it is 510 from yellow and only 263 from the background. The fault therefore depends on which wrong colour appears, which makes it easy to overlook.

The simplest strict test would be to count only pixels exactly equal to the text colour. I don't want that, because small glyphs may have few fully covered pixels, and how many there are depends on the font. The existing comment already says that glyph edges blend the text into the background, and the check should keep accepting those edges. What it should reject is a blend towards some other colour.

So I describe the blend itself. For a coverage from 0 to 255, each channel is the weighted mean of the text channel and the background channel. A pixel is mostly text when it lies close to such a mean for some coverage from 128 to 255. The lower bound keeps the old meaning of more than half covered, so for correctly coloured text the count should stay practically what it is now, and the threshold of five pixels can remain.

TextMask carries a single coverage value per pixel, not one per channel, so red, green and blue all move along the same line between background and text. I infer from this that the rasteriser mixes the channels linearly, which still has to be checked in its implementation. Rounding may differ by a level or so, so I allow a summed difference of 6, which is two levels per channel. That is tiny beside the gaps between the colours involved.

With the new test, the white pixel in cell (1, 1) is no longer counted. The closest yellow blend is full yellow itself, still 255 away, far beyond 6. A genuine yellow edge with coverage 200 comes out near (206, 208, 43), matches the blend for that coverage and is counted. In a header, a yellow pixel is likewise 255 away from the nearest white blend and is rejected.

A stricter helper deserves cases that would have exposed the old one. I put the text 88 into three cells of row 1, in yellow, white and black, and count every cell against all three colours. Its own colour must reach five pixels and the other two must give zero. The zero is safe: on these backgrounds, a blend that is at least half black stays dark in red, where the other two are bright, and yellow and white separate clearly in blue. For the headers I add the matching check that none of their text reads as yellow.

The same weakness matters when a model changes. Headers are painted from images that are kept until the layout, the headers or the font change, so a header that keeps its old text colour is a plausible failure. The pixel comparison passes over cells with text, and the corner comparison looks only at the background, so neither would notice. With the old distance rule, even an added count would have taken stale white text for yellow.

I therefore add two data rows to changesShowAtTheNextPaint. One turns the texts of a column header and a row header yellow, and the other gives a data cell a yellow text. The changed cells are collected in a vector, and once the existing comparisons have passed, each must contain at least five yellow pixels. White text on the header grey can't satisfy this: every blend that is at least half yellow has a blue of 50 or less, while white text never takes blue below 100.

I put the data cell's text in its own case instead of in the starting model. A text there from the start would make the full pixel comparison skip that cell in all the other data rows, which would weaken checks that work today. For the existing rows the vector stays empty, so they run the same comparisons as before, apart from one more grab of the viewport at the end.

The comment in textsShowInTheirColours that speaks of pixels nearer yellow than the background stops being true, so it has to be reworded, as does the one above CountTextPixels. The helper keeps its signature, so the check on the text that is wider than its cell gets the stricter rule without any change of its own. Trying 128 coverages per pixel costs little, because the areas are single cells of about twenty pixels a side.

@@ -28,6 +28,9 @@
 constexpr int kWaitMs = 10000;
 constexpr Rgb kHeaderGrey{100, 100, 100};
 constexpr Rgb kYellow{255, 255, 0};
+// How far, summed over the channels, a glyph pixel may be from the exact blend of text and background:
+// room for rounding, far less than the distance between any two text colours used here.
+constexpr int kBlendTolerance = 6;
 // No model colour here is magenta, so any magenta pixel must come from the hook.
 const QColor kMagenta(255, 0, 255);
 // Where there are no cells the grid shows white.
@@ -221,13 +224,29 @@
            std::abs(left.blue() - right.blue());
 }
 
-// Glyph edges blend the text into the background; a pixel nearer the text colour is mostly text.
+// The colour of a pixel that a text covers by `coverage`, 0 (none) to 255 (all).
+QColor Blend(const QColor& text, const QColor& background, int coverage) {
+    const auto mix = [coverage](int over, int under) {
+        return (over * coverage + under * (255 - coverage) + 127) / 255;
+    };
+    return QColor(mix(text.red(), background.red()), mix(text.green(), background.green()),
+                  mix(text.blue(), background.blue()));
+}
+
+// Whether the pixel is a blend of the two colours with more than half of it text. Being nearer the text
+// colour than the background is not enough: white is nearer yellow than a blue background.
+bool IsMostlyText(const QColor& pixel, const QColor& text, const QColor& background) {
+    for (int coverage = 128; coverage <= 255; ++coverage)
+        if (Distance(pixel, Blend(text, background, coverage)) <= kBlendTolerance) return true;
+    return false;
+}
+
+// Glyph edges blend the text into the background; they count as long as they are mostly text.
 int CountTextPixels(const QImage& image, const QRect& area, const QColor& text, const QColor& background) {
     int count = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
-            count +=
-                Distance(image.pixelColor(x, y), text) < Distance(image.pixelColor(x, y), background) ? 1 : 0;
+            count += IsMostlyText(image.pixelColor(x, y), text, background) ? 1 : 0;
     return count;
 }
 
@@ -287,26 +306,39 @@
 
     void textsShowInTheirColours() {
         // A two-character text sits in the middle of the cell, which leaves the top-left pixel at
-        // the background. Five or more pixels nearer yellow than the background show that the text
-        // was drawn.
+        // the background. Five or more pixels that are mostly the text's colour show that the text
+        // was drawn in it.
         GridModel model = LaidOutModel(4, 3, 21);
-        model.SetItemText(1, 1, "88");
-        model.SetItemTextColour(1, 1, kYellow);
+        // Columns of row 1 and the colours of their texts.
+        const std::vector<std::pair<int, Rgb>> texts{{1, kYellow}, {3, kWhite}, {4, kBlack}};
+        for (const auto& [column, colour] : texts) {
+            model.SetItemText(1, column, "88");
+            model.SetItemTextColour(1, column, colour);
+        }
         // Wider than its cell: it must not spill into the cells beside it.
         model.SetItemText(2, 2, "888888888");
         model.SetItemTextColour(2, 2, kYellow);
         Show(model, QSize(model.TotalWidth(), model.TotalHeight()));
         const QImage image = Shown(*grid_);
 
-        const QRect dataCell = InsideCell(model, 1, 1);
-        QCOMPARE(image.pixelColor(dataCell.topLeft()), ToQColor(DataBackground(1, 1)));
-        QVERIFY(CountTextPixels(image, dataCell, ToQColor(kYellow), ToQColor(DataBackground(1, 1))) >= 5);
+        for (const auto& [column, colour] : texts) {
+            const QRect dataCell = InsideCell(model, 1, column);
+            const QColor background = ToQColor(DataBackground(1, column));
+            QCOMPARE(image.pixelColor(dataCell.topLeft()), background);
+            QVERIFY(CountTextPixels(image, dataCell, ToQColor(colour), background) >= 5);
+            // No pixel may pass for the text colour of another cell.
+            for (const auto& [otherColumn, otherColour] : texts) {
+                if (otherColumn == column) continue;
+                QCOMPARE(CountTextPixels(image, dataCell, ToQColor(otherColour), background), 0);
+            }
+        }
 
         for (const auto& [row, column] : {std::pair{0, 1}, std::pair{1, 0}}) {
             const QRect header = InsideCell(model, row, column);
             QCOMPARE(image.pixelColor(header.topLeft()), QColor(100, 100, 100));
             QCOMPARE(image.pixelColor(header.bottomRight()), QColor(100, 100, 100));
             QVERIFY(CountTextPixels(image, header, Qt::white, QColor(100, 100, 100)) >= 5);
+            QCOMPARE(CountTextPixels(image, header, ToQColor(kYellow), QColor(100, 100, 100)), 0);
         }
         const QRect corner = InsideCell(model, 0, 0);
         // The corner cell has no text, so all of its pixels inside the lines must be white.
@@ -442,6 +474,8 @@
         QTest::newRow("a header's text removed") << 2;
         QTest::newRow("the cell size") << 3;
         QTest::newRow("more columns and rows") << 4;
+        QTest::newRow("the headers' text colour") << 5;
+        QTest::newRow("a data cell's coloured text") << 6;
     }
 
     void changesShowAtTheNextPaint() {
@@ -452,7 +486,9 @@
 
         // Case 2 clears header texts so those headers are checked in full. Case 4 adds 3 data
         // columns and 2 data rows whose headers have no text. FirstWrongCornerPixel covers the
-        // headers that still have text.
+        // headers that still have text. Cases 5 and 6 name the cells whose text becomes yellow, as
+        // neither of those two checks looks at the colour of a text.
+        std::vector<std::pair<int, int>> yellowTexts;
         switch (change) {
             case 0:
                 model.SetItemBackground(3, 4, {1, 2, 3});
@@ -476,7 +512,16 @@
                     for (int column = 1; column < 14; ++column)
                         model.SetItemBackground(row, column, DataBackground(row, column));
                 break;
-        }
+            case 5:
+                yellowTexts.emplace_back(0, 5);
+                yellowTexts.emplace_back(2, 0);
+                break;
+            case 6:
+                model.SetItemText(3, 4, "88");
+                yellowTexts.emplace_back(3, 4);
+                break;
+        }
+        for (const auto& [row, column] : yellowTexts) model.SetItemTextColour(row, column, kYellow);
         const std::uint64_t before = grid_->PaintCount();
         grid_->SetModel(model);
         QTRY_VERIFY_WITH_TIMEOUT(grid_->PaintCount() > before, kWaitMs);
@@ -484,6 +529,10 @@
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         const QString wrongCorner = FirstWrongCornerPixel(*grid_);
         QVERIFY2(wrongCorner.isEmpty(), qPrintable(wrongCorner));
+        const QImage image = Shown(*grid_);
+        for (const auto& [row, column] : yellowTexts)
+            QVERIFY(CountTextPixels(image, InsideCell(model, row, column), ToQColor(kYellow),
+                                    ToQColor(model.Cell(row, column).background)) >= 5);
     }
 
     void userCannotEdit() {
